The container tests try damage mostly on a single cipher. Cutting a container at every length, flipping payload bits and reading with a wrong key are checked only against Twofish reference files, so a fault in how Blowfish, Rijndael or compression without encryption handles a damaged catalogue could pass unseen. Please cover the supported ciphers and the unencrypted compressed form with these checks, including the header that each compressed form gets. Also pin down that an uncompressed encrypted container that has lost its tail reads as shorter content without an error. The existing Twofish checks must stay.

The container format supports three ciphers, namely tetBlowfish, tetTwoFish and tetRijndael, and it can also hold compressed data with tetNone. The damage tests do not reflect that. TruncatedContainersFailWithTheFileName loads catalogue.twofish-zlib.enc, the flipped bit test after it loads the same file, and the wrong key test on uncompressed data reads catalogue.twofish-plain.enc. CompressedTwofishHasTheCatalogueHeader checks the header for tetTwoFish alone.

This matters because damage is where the ciphers can plausibly differ. Blowfish works on 8-byte blocks and the other two on 16-byte blocks, so a fault in the handling of a partial last block may show in one cipher and not in another. A container without encryption also has a different layout, because it has no method word. A test that only ever sees Twofish says nothing about either difference.

The natural shape is a parameterised fixture that takes a TEncryptionMethod. CompressedContainerTest derives from ContainerTest, so it keeps the private settings store, and an empty key text therefore means the built-in key. Its Container() writes the catalogue with compression and the current method, and its ExpectedHeader() gives the header that such a container must start with. The suite runs for tetNone and the three ciphers.

I considered adding more reference files instead, but that needs new binary data beside the test, and it would not make the damage checks any stronger. Containers written by EncryptContainer are enough here, because these tests ask what the reader does with damage, not whether the bytes match an external reference. The Twofish reference file stays in use for truncation, so that check does not come to depend on the writer.

The header test moves to the new fixture. Today it expects the first 20 bytes to be Header(3, 3) for Twofish. With the fixture, the tetTwoFish case still expects exactly Header(3, 3), Blowfish expects Header(3, 2), Rijndael expects Header(3, 4), and tetNone expects the 16 bytes of Header(1). The size comparison and the read back below it apply to each of them without change.

The truncation loop has the number 20 built in as the place where the payload starts. That is right for an encrypted container and wrong for tetNone. With cut equal to 16, an unencrypted container is a complete header with an empty payload, which should read as an empty string, yet the present loop would demand an error there. With cut equal to 20, the same container holds its header and the four length bytes but no zlib stream, so an error is right, yet the present loop would demand empty output.

So I move the loop into a helper, ExpectCutsFail, which takes the container and the start of its payload. The three outcomes remain as they are: below 12 bytes the data come back unchanged, at the payload start the output is empty, and any other cut gives an error that names the file. The existing test calls the helper with the reference file and 20, which asserts the same as before, and the parameterised test passes the size of its own expected header.

For a wrong key on compressed data, the three ciphers should give the same kind of error as the Twofish reference file does: it names the file and says that the key is wrong. The decrypted bytes are garbage, so the stated length or the zlib stream is refused. By chance a garbage length could look plausible, but the key and the content are fixed, so each case behaves the same on every run.

The tetNone case needs the opposite expectation. No key takes part in reading it, so ReadError with kOtherKey should return an empty string, which is what that helper returns when the container reads. Keeping this case in the same test states clearly that a receive key does no harm to a container that is not encrypted.

Flipped bits need more care. Demanding an error for every flipped bit with every method would be too strict. A deflate stream ends its last block at some bit and leaves the rest of that byte unused, so a flip there can leave the content whole. Without encryption such a flip reaches zlib unchanged, and with a cipher it depends on how far a changed byte spreads.

The property that holds for every method is that a damaged payload never reads back as different content. Either the reader throws an EContainerError that names the file, or the result equals the catalogue, because the checksum at the end of the zlib stream covers the content. I therefore assert exactly that. The stricter test on the Twofish reference file remains beside it, so nothing becomes looser.

One flip per payload byte is enough for this, with the bit chosen by the byte's index. In a tetNone container, index 16 is the lowest byte of the stated length and gets the mask 1, so the stated length is off by one and the read must fail. Index 20 is the first byte of the zlib stream and gets the mask 0x10. Taking one bit per byte keeps the number of reads at an eighth of what all bits would need, which matters when four methods run.

Uncompressed encrypted containers carry no check value, as the comment there says, and the present test shows this only for Twofish. I run the same two assertions over the three uncompressed reference files. In the same place I add the matching case for truncation: with 1 to 32 bytes missing from the end, the read succeeds and the output is shorter by exactly that number. The range spans four Blowfish blocks and two of the 16-byte blocks, so both partial and whole missing blocks occur.

For that last case I compare sizes only. The output is probably a prefix of the catalogue, but that depends on how the cipher mode treats a short last block, and these tests should not fix a detail that the format does not promise. The comment at the top of the file should also say that damage is now tried across the ciphers. No production code has to change, since the tests only record what the reader is expected to do already.

@@ -4,7 +4,8 @@
  * the payload. Reference files under the test data folder are checked on both paths: they must
  * read back to catalogue.xml, and writing with each cipher must reproduce them byte for byte.
  * Further tests check the round trip, plain data passed through, how key text becomes key bytes,
- * and the error each damaged, truncated or oversized container gives. The key setting is read from
+ * and the error each damaged, truncated or oversized container gives. Cuts, flipped bits and wrong
+ * keys are tried with every supported cipher and with compression alone. The key setting is read from
  * a settings store private to each test, which several tests write to replace the built-in key.
  */
 #include "catalogue/Encryption.h"
@@ -81,6 +82,23 @@
     return "";
 }
 
+// Reads a compressed container cut at every length short of its own. `payloadStart` is the size of
+// its header: 20 bytes with a method word, 16 without.
+void ExpectCutsFail(const std::string& container, std::size_t payloadStart) {
+    for (std::size_t cut = 0; cut < container.size(); ++cut) {
+        const std::string part = container.substr(0, cut);
+        // Below 12 bytes the magic cannot match, so the data are plain; from 12 bytes up to the
+        // payload the header is cut, and after that the compressed data are.
+        if (cut < 12) {
+            EXPECT_EQ(DecryptStream(part, "cut.enc"), part) << "too short for the magic: plain data";
+        } else if (cut == payloadStart) {
+            EXPECT_EQ(DecryptStream(part, "cut.enc"), "") << "the header alone";
+        } else {
+            EXPECT_THAT(ReadError(part), HasSubstr("\"broken.enc\"")) << cut;
+        }
+    }
+}
+
 // Every test reads the key setting from a settings store of its own, empty unless the test writes it.
 class ContainerTest : public ::testing::Test {
 protected:
@@ -89,6 +107,21 @@
     TTempFolder FConfigFolder;
     TScopedEnv FConfigHome{"XDG_CONFIG_HOME", FConfigFolder.Path().string()};
 };
+
+// Runs for every way to write a compressed container: with each cipher, and without encryption.
+class CompressedContainerTest : public ContainerTest,
+                                public ::testing::WithParamInterface<TEncryptionMethod> {
+protected:
+    // The catalogue, compressed and written with the built-in key.
+    std::string Container() const { return EncryptContainer(CatalogueXml(), {GetParam(), true, ""}); }
+    // Only an encrypted container has a method word.
+    std::string ExpectedHeader() const {
+        return GetParam() == tetNone ? Header(1) : Header(3, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CompressedContainerTest,
+                         ::testing::Values(tetNone, tetBlowfish, tetTwoFish, tetRijndael));
 
 class ContainerVectorTest : public ContainerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -117,10 +150,11 @@
     }
 }
 
-// The result must be smaller than the plain XML, proving compression happened before encryption.
-TEST_F(ContainerTest, CompressedTwofishHasTheCatalogueHeader) {
-    const std::string container = EncryptContainer(CatalogueXml(), {tetTwoFish, true, ""});
-    EXPECT_EQ(container.substr(0, 20), Header(3, 3));
+// The result must be smaller than the plain XML, proving that compression happened, and before the
+// encryption where there is one.
+TEST_P(CompressedContainerTest, HasTheHeaderOfItsMethodAndReadsBack) {
+    const std::string container = Container();
+    EXPECT_EQ(container.substr(0, ExpectedHeader().size()), ExpectedHeader());
     EXPECT_LT(container.size(), CatalogueXml().size());
     EXPECT_EQ(DecryptStream(container, "written"), CatalogueXml());
 }
@@ -252,14 +286,43 @@
     EXPECT_THAT(error, HasSubstr("the key is wrong"));
 }
 
+TEST_P(CompressedContainerTest, AWrongKeyIsReportedWhereAKeyIsUsed) {
+    const std::string error = ReadError(Container(), kOtherKey);
+    if (GetParam() == tetNone) {
+        EXPECT_EQ(error, "") << "no key takes part in reading compressed data without encryption";
+    } else {
+        EXPECT_THAT(error, HasSubstr("\"broken.enc\""));
+        EXPECT_THAT(error, HasSubstr("the key is wrong"));
+    }
+}
+
+// The uncompressed reference files, one for each cipher.
+constexpr const char* kUncompressedVectors[] = {
+    "catalogue.twofish-plain.enc", "catalogue.blowfish-plain.enc", "catalogue.rijndael-plain.enc"};
+
 // The uncompressed form carries no check value, so a wrong key cannot be told from the right one:
 // the output is garbage of the same length, and only the XML parser can notice.
 TEST_F(ContainerTest, AWrongKeyOnAnUncompressedContainerGoesUnnoticed) {
     TEncryption encryption;
     encryption.EncryptionRecvKey = kOtherKey;
-    const std::string garbage = encryption.Decrypt(Vector("catalogue.twofish-plain.enc"), "plain.enc");
-    EXPECT_EQ(garbage.size(), CatalogueXml().size());
-    EXPECT_NE(garbage, CatalogueXml());
+    for (const char* file : kUncompressedVectors) {
+        const std::string garbage = encryption.Decrypt(Vector(file), "plain.enc");
+        EXPECT_EQ(garbage.size(), CatalogueXml().size()) << file;
+        EXPECT_NE(garbage, CatalogueXml()) << file;
+    }
+}
+
+// For the same reason a lost tail gives no error: the content is only shorter by as many bytes.
+TEST_F(ContainerTest, ACutUncompressedContainerReadsAsShorterContent) {
+    const std::size_t size = CatalogueXml().size();
+    for (const char* file : kUncompressedVectors) {
+        const std::string container = Vector(file);
+        // Up to 32 bytes, so that both parts of a cipher block and whole blocks are missing.
+        for (std::size_t missing = 1; missing <= 32; ++missing) {
+            const std::string part = container.substr(0, container.size() - missing);
+            EXPECT_EQ(DecryptStream(part, file).size(), size - missing) << file << " " << missing;
+        }
+    }
 }
 
 TEST_F(ContainerTest, TheKeySettingReplacesTheBuiltInKey) {
@@ -327,19 +390,11 @@
 }
 
 TEST_F(ContainerTest, TruncatedContainersFailWithTheFileName) {
-    const std::string container = Vector("catalogue.twofish-zlib.enc");
-    for (std::size_t cut = 0; cut < container.size(); ++cut) {
-        const std::string part = container.substr(0, cut);
-        // Below 12 bytes the magic cannot match, so the data are plain; 12 to 19 bytes form a cut
-        // header and give an error.
-        if (cut < 12) {
-            EXPECT_EQ(DecryptStream(part, "cut.enc"), part) << "too short for the magic: plain data";
-        } else if (cut == 20) {
-            EXPECT_EQ(DecryptStream(part, "cut.enc"), "") << "the header alone";
-        } else {
-            EXPECT_THAT(ReadError(part), HasSubstr("\"broken.enc\"")) << cut;
-        }
-    }
+    ExpectCutsFail(Vector("catalogue.twofish-zlib.enc"), 20);
+}
+
+TEST_P(CompressedContainerTest, TruncatedContainersFailWithTheFileName) {
+    ExpectCutsFail(Container(), ExpectedHeader().size());
 }
 
 TEST_F(ContainerTest, EveryFlippedBitOfACompressedPayloadIsNoticed) {
@@ -350,6 +405,23 @@
         std::string damaged = container;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_THAT(ReadError(damaged), HasSubstr("\"broken.enc\"")) << "bit " << bit;
+    }
+}
+
+// Some bits of a zlib stream do not affect the content, such as the unused ones after its last
+// block, so a flip may go unnoticed; the content must then be whole.
+TEST_P(CompressedContainerTest, AFlippedPayloadBitNeverGivesOtherContent) {
+    const std::string xml = CatalogueXml();
+    const std::string container = Container();
+    // One bit of each payload byte, at a position that changes from byte to byte.
+    for (std::size_t index = ExpectedHeader().size(); index < container.size(); ++index) {
+        std::string damaged = container;
+        damaged[index] = static_cast<char>(damaged[index] ^ (1 << (index % 8)));
+        try {
+            EXPECT_EQ(DecryptStream(damaged, "broken.enc"), xml) << "byte " << index;
+        } catch (const EContainerError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("\"broken.enc\"")) << "byte " << index;
+        }
     }
 }
 
